The console tests check the printed text closely, but hardly check the records kept of it. For a progress meter, only the last position and the restored mark are compared. For message boxes, one box's flags and another's text are compared, and no caption. A wrong label or range, or a box recorded after the driver has answered, would pass unnoticed. Please have the tests pin down the contents and order of the meter and message box records, including a meter drawn in place, and show that text written straight to the console stays out of the command line record.

The records matter because other tests and tools can ask what the host showed without parsing terminal text. Their contract is short: a `ProgressRecord` holds `label`, `minPos`, `maxPos`, `lastPos` and `restored`, and a `MessageBoxRecord` holds `text`, `caption` and `flags`. The tests of this module are the natural place to hold that contract down field by field.

Today they do so only in part. The plain-line meter test ends with a size check, a comparison of `lastPos` with 200 and a check of `restored`. The label and the two limits are never read from the record there. The message box test asserts that there are three records, then compares the flags of the second and the text of the first.

A concrete fault shows the gap. Suppose the host stored the limits in the wrong order, so that the meter started with `u"Pipes", 0, 200` were recorded with `minPos` 200 and `maxPos` 0. The present lines see one record, a `lastPos` of 200 and `restored` true, so they pass. Comparing the whole record with `{u"Pipes", 0, 200, 200, true}` fails on both limits and names the fields.

The meter drawn in place has a different weakness: its test compares the output and then puts the terminal setting back, without looking at the record. In place drawing and plain lines are two ways of showing the same meter, so the record should have the same shape for both. I clear the record at the start of that test and expect `{u"M", 0, 4, 4, true}` at the end. The repeated position 2 in that test must not add a second record either, which the size comparison covers.

I want the comparison in one place instead of five `EXPECT_EQ` lines per test. A helper that takes the recorded meters and the expected ones suits this, with a sibling for message boxes. An `operator==` on the record structs would be shorter to call, but it would belong to the headers, and a failure would then only say that two structs differ. Separate field comparisons under a `SCOPED_TRACE` with the index say which meter and which field is wrong.

The helpers check the size with `ASSERT_EQ`, because indexing past a short record would be undefined behaviour. In a `void` helper that assertion returns from the helper only, not from the test that calls it. This is useful here: the plain-line test puts the terminal setting back after its checks, and the existing `ASSERT_EQ` in the test body would skip that step on failure. With the helper, the setting is restored whatever the comparison finds.

One meter per test cannot show that the records keep their order, or that a later meter leaves an earlier one alone. I therefore add a test with two meters in sequence, `u"Pipes"` from 0 to 10 and `u"Valves"` from 5 to 8. The second one has a nonzero minimum on purpose, since a limit that is always 0 cannot be told apart from a field that was never filled in.

That test also looks at the record while the second meter is still running. At position 7 the expected entries are `{u"Pipes", 0, 10, 10, true}` and `{u"Valves", 5, 8, 7, false}`. After position 8 and the restore, the second entry becomes `{u"Valves", 5, 8, 8, true}`. So `restored` is checked in both states, and `lastPos` is seen to follow the meter instead of appearing only at the end.

There is a trap in checking while standard output is captured, because a failure reported at that moment would go into the captured text. I copy the vector while the meter runs and compare the copy once the capture has ended. The copy is needed anyway, as `ProgressMetersShown` returns a reference whose contents change with the next position. I leave the captured text of this test uncompared, since the plain-line test already covers the format.

For message boxes there is a second promise besides the fields. The `UiDriver` interface says that a box has been printed and recorded before `AnswerMessageBox` is called. A driver may rely on that, for example to look up earlier boxes, yet no check in these lines would notice if the recording moved after the answer. The final count would still be 3.

The `AnswerCancel` driver is the right spot to observe this. It keeps only the latest caption in `asked`, so I let it also keep each box it is given and the size of the record at that moment. `asked` stays as it is, along with the answer, so the existing test that uses the driver gets the same results. With a cleared record and two boxes, the sizes must be 1 and 2. If recording came after the answer, they would be 0 and 1.

I put these checks in a test of their own instead of enlarging the existing one, whose assertions stay untouched. Two boxes go through the driver and a third goes to the default driver after `SetUiDriver(nullptr)`. The driver must then hold two boxes and the record three, in the order shown. This also pins that the record is kept regardless of who answers. The return values are ignored here, because the existing test is already about the answers.

The command line record needs only a small addition. Its declaration limits it to texts printed through `tvutPrintf`, while `ConsoleWrite` writes to the same output. I write `"shown only\n"` between the two `tvutPrintf` calls. The captured text then becomes the first line, `shown only` on its own line and the accented letter, while the record must still have exactly its two entries. The position matters: the accented letter still comes last and leaves its line open, which the next test mentions in a comment.

Finally, both new tests clear their record and expect it to be empty, as the `tvutPrintf` test already does for its own. No host behaviour changes, and no existing check is lost: the three comparisons replaced in the plain-line test are all contained in the full one. The expected values rest on the declared meaning of the fields and on the calls in the tests themselves. I avoid cases the declarations leave open, such as a position outside the limits or a record cleared while a meter is running.

@@ -11,6 +11,33 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Compares the records of progress meters field by field. A wrong number of records ends only this
+// function, so the calling test still puts back what it changed.
+void ExpectMeters(const std::vector<standin::ProgressRecord>& shown,
+                  const std::vector<standin::ProgressRecord>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("meter " + std::to_string(i));
+        EXPECT_EQ(shown[i].label, expected[i].label);
+        EXPECT_EQ(shown[i].minPos, expected[i].minPos);
+        EXPECT_EQ(shown[i].maxPos, expected[i].maxPos);
+        EXPECT_EQ(shown[i].lastPos, expected[i].lastPos);
+        EXPECT_EQ(shown[i].restored, expected[i].restored);
+    }
+}
+
+// The same for message boxes.
+void ExpectBoxes(const std::vector<standin::MessageBoxRecord>& shown,
+                 const std::vector<standin::MessageBoxRecord>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i));
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].flags, expected[i].flags);
+    }
+}
 
 // Checks the exact text that command line output, progress meters and message boxes put on
 // standard output, together with the records kept of them, and the UTF-8 conversions. The console
@@ -21,8 +48,10 @@
     standin::ClearCommandLineRecord();
     CaptureStdout();
     tvutPrintf(u"100% sure: %s\n");
+    // Not printed through tvutPrintf: shown in its turn, but absent from the record.
+    standin::ConsoleWrite("shown only\n");
     tvutPrintf(u"\u00e9");
-    EXPECT_EQ(GetCapturedStdout(), "100% sure: %s\n\xC3\xA9");
+    EXPECT_EQ(GetCapturedStdout(), "100% sure: %s\nshown only\n\xC3\xA9");
     EXPECT_EQ(standin::CommandLineRecord(), (std::vector<std::u16string>{u"100% sure: %s\n", u"\u00e9"}));
     standin::ClearCommandLineRecord();
     EXPECT_TRUE(standin::CommandLineRecord().empty());
@@ -40,14 +69,13 @@
     tvedRestoreStatusBar();
     tvedRestoreStatusBar();  // no meter: nothing
     EXPECT_EQ(GetCapturedStdout(), "Pipes (0 to 200)\nPipes: done\n");
-    ASSERT_EQ(standin::ProgressMetersShown().size(), 1u);
-    EXPECT_EQ(standin::ProgressMetersShown()[0].lastPos, 200);
-    EXPECT_TRUE(standin::ProgressMetersShown()[0].restored);
+    ExpectMeters(standin::ProgressMetersShown(), {{u"Pipes", 0, 200, 200, true}});
     standin::SetConsoleIsTerminal(std::nullopt);
 }
 
 TEST(Console, ProgressMeterDrawnInPlaceOnATerminal) {
     standin::SetConsoleIsTerminal(true);
+    standin::ClearProgressRecord();
     standin::ConsoleEndLine();
     CaptureStdout();
     tvedSetStatusBarProgressMeter(u"M", 0, 4);
@@ -65,7 +93,32 @@
     // The break before "line" comes from the console, because the bar had left its line open; the
     // one at the end comes from tvedRestoreStatusBar.
     EXPECT_EQ(out, bar0 + bar50 + "\nline\n" + bar100 + "\n");
-    standin::SetConsoleIsTerminal(std::nullopt);
+    // The record is the same as for a meter shown as plain lines.
+    ExpectMeters(standin::ProgressMetersShown(), {{u"M", 0, 4, 4, true}});
+    standin::SetConsoleIsTerminal(std::nullopt);
+}
+
+// A second meter gets a record of its own and leaves that of the first one as it was.
+TEST(Console, ProgressMetersAreRecordedInOrderUntilCleared) {
+    standin::SetConsoleIsTerminal(false);
+    standin::ClearProgressRecord();
+    CaptureStdout();
+    tvedSetStatusBarProgressMeter(u"Pipes", 0, 10);
+    tvedSetStatusBarProgressMeterPos(10);
+    tvedRestoreStatusBar();
+    tvedSetStatusBarProgressMeter(u"Valves", 5, 8);
+    tvedSetStatusBarProgressMeterPos(7);
+    // Copied here and compared later: a failure reported now would go into the captured text.
+    const std::vector<standin::ProgressRecord> running = standin::ProgressMetersShown();
+    tvedSetStatusBarProgressMeterPos(8);
+    tvedRestoreStatusBar();
+    GetCapturedStdout();  // only the records matter here
+    standin::SetConsoleIsTerminal(std::nullopt);
+    ExpectMeters(running, {{u"Pipes", 0, 10, 10, true}, {u"Valves", 5, 8, 7, false}});
+    ExpectMeters(standin::ProgressMetersShown(),
+                 {{u"Pipes", 0, 10, 10, true}, {u"Valves", 5, 8, 8, true}});
+    standin::ClearProgressRecord();
+    EXPECT_TRUE(standin::ProgressMetersShown().empty());
 }
 
 // Whether the meter is drawn in place is settled when it starts (the
@@ -103,9 +156,14 @@
     // only.
     int AnswerMessageBox(const standin::MessageBoxRecord& box) override {
         asked = box.caption;
+        boxes.push_back(box);
+        shownWhenAsked.push_back(standin::MessageBoxesShown().size());
         return kIdCancel;
     }
     std::u16string asked;
+    // Every box given to this driver, and the size of the host's record at that moment.
+    std::vector<standin::MessageBoxRecord> boxes;
+    std::vector<std::size_t> shownWhenAsked;
 };
 
 TEST(Console, MessageBoxesAreShownRecordedAndAnswered) {
@@ -128,6 +186,31 @@
     EXPECT_EQ(standin::MessageBoxesShown()[0].text, u"Error opening text file: ");
 }
 
+TEST(Console, MessageBoxRecordsAgreeWithWhatTheDriverIsGiven) {
+    std::vector<standin::MessageBoxRecord> expected = {
+        {u"Save first?", u"Close", kMbOkCancel | kMbIconQuestion},
+        {u"Layer is locked", u"Draw", kMbOk | kMbIconWarning},
+    };
+    standin::ClearMessageBoxRecord();
+    AnswerCancel driver;
+    CaptureStdout();
+    standin::SetUiDriver(&driver);
+    for (const standin::MessageBoxRecord& box : expected) {
+        TvMessageBox(box.text.c_str(), box.caption.c_str(), box.flags);
+    }
+    standin::SetUiDriver(nullptr);
+    TvMessageBox(u"Saved", u"Close", kMbOk | kMbIconInformation);
+    GetCapturedStdout();  // only the records matter here
+    ExpectBoxes(driver.boxes, expected);
+    // Each box is already in the record when the driver is asked about it.
+    EXPECT_EQ(driver.shownWhenAsked, (std::vector<std::size_t>{1, 2}));
+    // The last box went to the default driver and is recorded all the same.
+    expected.push_back({u"Saved", u"Close", kMbOk | kMbIconInformation});
+    ExpectBoxes(standin::MessageBoxesShown(), expected);
+    standin::ClearMessageBoxRecord();
+    EXPECT_TRUE(standin::MessageBoxesShown().empty());
+}
+
 TEST(Utf8, RoundTripAndBadInput) {
     EXPECT_EQ(standin::FromUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00e9\U0001F600");
     EXPECT_EQ(standin::ToUtf8(u"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
